The file cache tests leave several promises unchecked. The rewrite whose modification time is "set back to where it was" really loses its nanoseconds, so it would pass even if change times were ignored. Nothing counts the calls of a cache whose values the caller makes itself, follows a link moved to another file, asks for more paths than are kept, or checks that a file back after vanishing or being unusable is seen. Cover these cases, and have the suite wait for every file it prepares, so that a regression in what the refresh reads each second fails here.

The weakest check I find is the third change in EveryChangeIsSeen. Its comment promises a rewrite whose time is set back to where it was, but the test passes only before.st_mtim.tv_sec to setModifiedTime, and that helper builds both timespec values with zero nanoseconds. The restored time therefore has whole-second precision, while a FileStamp carries modifiedNs.

Take a file last modified at second 1700000000 plus 250000000 nanoseconds. Under the present lines its modification time after the rewrite is second 1700000000 plus 0 nanoseconds. The two stamps already differ in modifiedNs, so a cache that ignored the change time would still read "FOUR" and the test would stay green. With the full timespec restored, modifiedNs is the same before and after, and the size is four bytes both times. The rewrite is in place, so the inode stays too, and changedNs is what gives the rewrite away.

I make setModifiedTime take a timespec and use it for both the access and the modification time. The test also takes a stamp before the rewrite and another after the time is restored, and asserts that modifiedNs and size agree. Without that assertion, a file system that rounds times would silently turn the case back into the weak one. I assert nothing about changedNs directly, because the read of "FOUR" that follows is the behaviour that matters.

The second gap is the other way to build a FileCache. Besides a parse function for small files, the cache accepts a Make, which receives the path and returns a value together with an optional stamp. Counted exercises only the parse form. The two forms differ in a way worth pinning: the parse form answers a missing file without opening it, whereas a Make is called for a missing file as well.

I add CountedMake next to Counted rather than giving Counted a mode switch. The callable has a different signature and the count means something different, so one struct serving both would be harder to read. Its Make goes through readSmallFile, which supplies the stamp of the file actually read. A stamped flag lets a test return a value without a stamp, which the cache must treat as not to be kept.

Three tests use CountedMake on settled files. In the first, a file holding "made" is asked for twice and made once, and a rewrite to "MADE" of the same size brings the count to two. In the second, two calls without a stamp cost two makes. Once stamped is true again, two more calls cost only one, so the total is three. In the third, a missing path costs one make per call, and a file written there afterwards is returned on the next call.

The same struct belongs in the RecentFiles round. A file changed a moment ago must not be kept, whichever way its value is made, so I ask the Make form twice as well and expect two makes, then expect "b" after the rewrite. The extra calls have to happen before the elapsed-time check, because that check decides whether the round proves anything. The new expectations stand after it, beside the old ones.

Links come next. A preference file may be a link, and the stamp is that of the file the link leads to. The test points a new link at a settled file holding "first", reads it twice and expects one parse. That also shows that a freshly made link does not prevent keeping, because only the target's times count. Then the link moves to a second settled file holding "other", which has the same length, and two reads bring the count to two. Finally the link leads to nothing and the answer is "(missing)". A small helper, pointLink, removes any old link and makes the new one.

FileCache holds at most sixteen entries and clears them all when another has to be added. No existing case seems to ask one cache for that many paths. I prepare twenty small files, each holding its own number, and walk through them twice, expecting the right number each time. Asking again for the last path must then cost no further parse, since clearing happens before an insertion and the newest entry survives it.

I deliberately do not pin the total number of parses over those two rounds. It follows from the clear-everything policy, and a better eviction rule would change it without breaking any promise. What I do pin is that three paths asked for by turns stay kept together, because a refresh works with a handful of files. Three parses over two rounds says exactly that.

AFileThatWentOrBecameUnusableIsSeen stops once the file is gone or has become a FIFO. The opposite direction matters just as much to a user who restores a preference file. I write "going" again and expect "back", then replace the FIFO with a regular file and expect "usable". The FIFO has to be unlinked first, because opening it for writing with no reader would block the test itself.

All this needs more settled files, and the present set-up names each file twice: once where it is written and once in the list it waits on. A name forgotten in the second list would leave a file possibly unsettled and make a parse count flaky. With twenty numbered files added, I prefer one vector of name and text pairs that is written completely and then waited on completely. The names and texts already there stay as they are.

The cost in time stays small. Every file is written before the first wait begins, so they age together and the two-second settling period is still paid about once for the suite. I avoid any case that would change a file and wait for it to settle again, since that would add another such pause. Tests that alter a file have a file of their own, so the order in which they run does not matter.

I also include the standard headers for what the file now uses by name, such as vector, pair and optional, and chrono, which waitUntilSettled already relies on. No production code has to change: each new expectation follows from how the cache compares stamps and from what a settled stamp is documented to mean. If one of them fails, I would suspect the cache or the stamp before the test.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/linux/autostart.h"
@@ -36,13 +42,34 @@
     }};
 };
 
+// Counts the calls of a `make` of the caller's own, which stamps the file itself (or, not
+// `stamped`, gives a value that is not to be kept) and is called for a missing file too.
+struct CountedMake {
+    using Cache = FileCache<std::string>;
+    int makes = 0;
+    bool stamped = true;
+    Cache cache{[this](const std::string& path) {
+        ++makes;
+        const SmallFile file = readSmallFile(path);
+        const bool missing = file.state == SmallFile::State::Missing;
+        return Cache::Made{missing ? "(missing)" : file.bytes, stamped ? file.stamp : std::nullopt};
+    }};
+};
+
+// Makes `link` lead to `target`, wherever it led before.
+void pointLink(const std::string& link, const std::string& target) {
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+}
+
 // In place, as an editor that does not rename does: same inode, and here the same size.
 void rewriteInPlace(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-void setModifiedTime(const std::string& path, time_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// To the nanosecond, so that a time set back is the very time it was.
+void setModifiedTime(const std::string& path, const timespec& time) {
+    const timespec times[2] = {time, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -50,18 +77,24 @@
 class SettledFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"kept", "one"},
+            {"replaced", "two"},
+            {"rewritten", "three"},
+            {"touched", "four"},
+            {"going", "x"},
+            {"made-unusable", "y"},
+            {"linked-first", "first"},
+            {"linked-other", "other"},
+            {"own-make", "made"},
+            {"icon.png", pngBytes()},
+            {"icon-rewritten.png", pngBytes()},
+        };
+        for (int i = 0; i < kMany; ++i) files.emplace_back(many(i), std::to_string(i));
         dir = new TempDir;
-        dir->write("kept", "one");
-        dir->write("replaced", "two");
-        dir->write("rewritten", "three");
-        dir->write("touched", "four");
-        dir->write("going", "x");
-        dir->write("made-unusable", "y");
-        dir->write("icon.png", pngBytes());
-        dir->write("icon-rewritten.png", pngBytes());
-        for (const char* name :
-             {"kept", "replaced", "rewritten", "touched", "going", "made-unusable", "icon.png", "icon-rewritten.png"})
-            waitUntilSettled(dir->file(name));
+        // All written before the first wait, so that they settle together.
+        for (const auto& [name, text] : files) dir->write(name, text);
+        for (const auto& file : files) waitUntilSettled(dir->file(file.first));
     }
     static void waitUntilSettled(const std::string& path) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -81,6 +114,9 @@
         std::ifstream in(ZB_RESOURCE_DIR "/menubar.png", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // More files than one cache keeps, each holding its own number.
+    static constexpr int kMany = 20;
+    static std::string many(int i) { return "many-" + std::to_string(i); }
     static TempDir* dir;
 };
 TempDir* SettledFiles::dir = nullptr;
@@ -90,6 +126,36 @@
     EXPECT_EQ(c.cache.get(dir->file("kept")), "one");
     EXPECT_EQ(c.cache.get(dir->file("kept")), "one");
     EXPECT_EQ(c.parses, 1);
+}
+
+TEST_F(SettledFiles, ALinkIsKeptByTheFileItLeadsTo) {
+    // Both files are settled and of the same size; only the link is new.
+    const std::string link = dir->file("link");
+    Counted c;
+    pointLink(link, dir->file("linked-first"));
+    EXPECT_EQ(c.cache.get(link), "first");
+    EXPECT_EQ(c.cache.get(link), "first");
+    EXPECT_EQ(c.parses, 1);
+    pointLink(link, dir->file("linked-other"));
+    EXPECT_EQ(c.cache.get(link), "other");
+    EXPECT_EQ(c.cache.get(link), "other");
+    EXPECT_EQ(c.parses, 2);
+    pointLink(link, dir->file("nowhere"));
+    EXPECT_EQ(c.cache.get(link), "(missing)");
+}
+
+TEST_F(SettledFiles, MorePathsThanAreKeptStillGiveEachItsOwnValue) {
+    Counted few;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(few.cache.get(dir->file(many(i))), std::to_string(i));
+    EXPECT_EQ(few.parses, 3) << "a handful is kept together";
+
+    Counted c;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < kMany; ++i) EXPECT_EQ(c.cache.get(dir->file(many(i))), std::to_string(i));
+    const int parses = c.parses;
+    EXPECT_EQ(c.cache.get(dir->file(many(kMany - 1))), std::to_string(kMany - 1));
+    EXPECT_EQ(c.parses, parses) << "the last one asked for is kept";
 }
 
 TEST_F(SettledFiles, EveryChangeIsSeen) {
@@ -104,8 +170,13 @@
     rewriteInPlace(dir->file("rewritten"), "THREE");
     struct stat before {};
     ASSERT_EQ(::stat(dir->file("touched").c_str(), &before), 0);
+    const auto stampBefore = fileStamp(dir->file("touched"));
     rewriteInPlace(dir->file("touched"), "FOUR");
-    setModifiedTime(dir->file("touched"), before.st_mtim.tv_sec);
+    setModifiedTime(dir->file("touched"), before.st_mtim);
+    const auto stampAfter = fileStamp(dir->file("touched"));
+    ASSERT_TRUE(stampBefore && stampAfter);
+    ASSERT_EQ(stampAfter->modifiedNs, stampBefore->modifiedNs) << "or the case shows nothing";
+    ASSERT_EQ(stampAfter->size, stampBefore->size);
 
     EXPECT_EQ(c.cache.get(dir->file("replaced")), "TWO");
     EXPECT_EQ(c.cache.get(dir->file("rewritten")), "THREE");
@@ -121,6 +192,13 @@
     ASSERT_EQ(::mkfifo(dir->file("made-unusable").c_str(), 0600), 0);
     EXPECT_EQ(c.cache.get(dir->file("going")), "(missing)");
     EXPECT_EQ(c.cache.get(dir->file("made-unusable")), "(unusable)") << "and no wait on the FIFO";
+
+    // And the way back. The FIFO goes first: opening it to write would wait for a reader.
+    dir->write("going", "back");
+    ASSERT_EQ(::unlink(dir->file("made-unusable").c_str()), 0);
+    dir->write("made-unusable", "usable");
+    EXPECT_EQ(c.cache.get(dir->file("going")), "back");
+    EXPECT_EQ(c.cache.get(dir->file("made-unusable")), "usable");
 }
 
 TEST(RecentFiles, AreReadAgainAtEveryCall) {
@@ -135,15 +213,50 @@
         Counted c;
         c.cache.get(path);
         c.cache.get(path);
+        CountedMake own;
+        own.cache.get(path);
+        own.cache.get(path);
         const int parses = c.parses;
+        const int makes = own.makes;
         rewriteInPlace(path, "b");
         const std::string reread = c.cache.get(path);
+        const std::string remade = own.cache.get(path);
         if (g_get_real_time() - writtenAfter >= 2000 * 1000) continue;
         EXPECT_EQ(parses, 2);
+        EXPECT_EQ(makes, 2);
         EXPECT_EQ(reread, "b");
+        EXPECT_EQ(remade, "b");
         return;
     }
     GTEST_SKIP() << "no round was over within two seconds of writing its file";
+}
+
+TEST_F(SettledFiles, AMakeOfTheCallersOwnIsCalledAgainAfterAChange) {
+    CountedMake c;
+    EXPECT_EQ(c.cache.get(dir->file("own-make")), "made");
+    EXPECT_EQ(c.cache.get(dir->file("own-make")), "made");
+    EXPECT_EQ(c.makes, 1);
+    rewriteInPlace(dir->file("own-make"), "MADE");
+    EXPECT_EQ(c.cache.get(dir->file("own-make")), "MADE");
+    EXPECT_EQ(c.makes, 2);
+}
+
+TEST_F(SettledFiles, AValueMadeWithoutAStampIsNotKept) {
+    CountedMake c;
+    c.stamped = false;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.cache.get(dir->file("kept")), "one");
+    EXPECT_EQ(c.makes, 2);
+    c.stamped = true;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.cache.get(dir->file("kept")), "one");
+    EXPECT_EQ(c.makes, 3) << "made once more, and kept from then on";
+}
+
+TEST_F(SettledFiles, AMakeOfTheCallersOwnIsAskedAboutAMissingFile) {
+    CountedMake c;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.cache.get(dir->file("not-yet")), "(missing)");
+    EXPECT_EQ(c.makes, 2);
+    dir->write("not-yet", "here");
+    EXPECT_EQ(c.cache.get(dir->file("not-yet")), "here");
 }
 
 TEST_F(SettledFiles, AnUnchangedImageKeepsItsSizeAndAChangedOneIsDecodedAgain) {
